The matrix assembly code spells out the same work several times. Copying a block of cells from one record to another is written by hand in the matrix copies and in both real-to-complex functions, although the joins already have a shared routine for it. The packed lower-triangle walk and its position arithmetic are repeated in both conversion directions. Every copy of this index arithmetic has to be kept right separately. Please bring these operations down to one description each, with results, error texts, leading dimensions and the treatment of absent parts exactly as they are today.

The joins copy cells through place, which takes a part selector, a source array with its leading dimension, a block size and a corner. The other block copies do not use it. copy_matrix runs its own double loop over M, real_to_complex_m runs another, and real_to_complex_v runs a single loop that is really the one-column case of the same thing. Each has its own idea of how to index the target, so a reader has to confirm separately that they agree.

The joins themselves repeat a smaller pattern. join_side_by_side passes m->real with m->ld and then, when complex is set, m->imag with m->ld, with the remaining arguments identical. pack_two_rr spells out the same long argument list for A and B. Pairing a part selector with the matching array by hand is easy to get wrong, since real and imag have the same type and a mismatch would compile.

The second duplication is the packed lower triangle. lower_matrix_2_vector and vector_2_lower_matrix both walk c from 0 to n and r from c to n, and both ask packed_index for the position. That walk visits the cells in exactly the packed order, so the closed formula c(2n - c - 1)/2 + r only recomputes a counter that goes up by one each time.

For the block copies I want a small helper, place_parts, that takes the source matrix and places its real part and, on request, its imaginary part at one corner. The selector and the array then get paired in one spot. join_side_by_side calls it per operand, pack_two_rr calls it twice with complex false, and copy_matrix calls it once for the whole of M at corner (0, 0).

In copy_matrix this means filling through the record that adopt_result returns instead of through pointers saved beforehand. That is safe because both arrays are checked before the hand-over, so the parts the copy needs are present in the record. The early returns with out_of_memory stay ahead of the assignment to *out, so a failed copy still leaves *out alone.

The one thing to verify there is the leading dimension. Today the target index uses M->rows directly, while place writes at result->ld. aMatrix::mk computes ld as size / (8 * stored columns), and adopt_result passes rows * cols * 8 bytes, so for any matrix with cells the two are equal. With zero rows or zero columns there is no cell to copy, so ld does not matter.

Take a 2x2 matrix M with ld 3 and real array 1, 2, 9, 3, 4, 9, where the 9s are filler between columns. The present loop reads (0, 1) at index 3 and writes it at index 2, and the copy ends up as 1, 2, 3, 4. With place_parts the source is read at ld 3 and the result written at its ld of 2, which gives the same 1, 2, 3, 4. If M has no imaginary part but add_imag is set, the null source reads as zeros, so the imaginary array holds four zeros, as it does now.

There is a limit worth knowing about. The size field is 32 bits, so on a 64-bit build a matrix of 4 GiB or more per part gets a truncated size and therefore an ld that is not its row count. The present copy fills such an array at M->rows, but the record's ld already disagrees with that layout, so anyone reading by ld gets wrong cells. The joins already write at result->ld, and I do not consider this case a reason to keep a separate loop.

The real-to-complex functions differ only in their width: one column for the vector, source->cols for the matrix. I give them a shared helper, overwrite_with_real, that takes the width as an argument. The vector function passes 1 explicitly instead of source->cols, because today it uses only the entries k of the first column, and element k of a vector is entry k whatever its leading dimension. With column 0, the cell index is just the row, so the positions match.

Clearing the imaginary entries needs some care, because an absent imaginary part must stay absent. Passing a null source array to place makes every cell read as 0.0, and set_elem_grow returns without creating anything when a 0.0 meets an absent array. I prefer the explicit null to source->imag. A real view should have no imaginary array, but the contract is that the destination's entries are cleared, and the present code never consults the source for them.

As an example, let the source vector hold 5 and 0 and let the destination have neither array. Today store_real creates the real array when it meets 5, the 0 is written into it, and the imaginary part stays null. The new calls give the same outcome, since the real values still go through the write rule and the zeros create nothing. If the destination does have an imaginary array, its first two entries become 0.0 and any later ones are untouched, both before and after.

For the triangle I replace packed_index with each_lower_cell, which calls a visitor with the packed position and the cell. The alternative is to keep the formula and share only the loops, but then the position would still be calculated twice over, once by the order of the walk and once by arithmetic. The counter remains a std::ptrdiff_t, the type packed_index returns, so the conversion for vector_entry is the same as now. It is a template, so the visitor can be inlined and no std::function is involved.

With n = 3 the walk meets (0,0), (1,0), (2,0), (1,1), (2,1), (2,2) at positions 0 to 5. The formula agrees: (1,1) gives 1 * 4 / 2 + 1 = 3 and (2,2) gives 2 * 3 / 2 + 2 = 5. A vector of 1 to 7 therefore still unpacks to rows 1 0 0, 2 4 0 and 3 5 6, and the seventh entry is ignored. Zeroing the mirror cell stays in the unpacking visitor, because only that direction writes a full square.

Tests should pin down the outcomes and not the helpers: a copy from a source whose ld exceeds its rows, a copy with an added imaginary part, and a complex join with one real operand. For real_to_complex_v and real_to_complex_m, they should cover a destination with and without an imaginary array, plus cells beyond the source that must survive. A pack and unpack round trip at orders 1 and 3, together with a length of 7, covers the triangle. No signature or error text changes, so callers need no adjustment.

@@ -49,6 +49,23 @@
                             cell(source, source_ld, i, j));
 }
 
+// Places the top left rows x cols cells of `source` with their corner at (row0, col0) of the
+// result: the real part and (when `complex`) the imaginary part, absent parts reading as zeros.
+void place_parts(aMatrix* result, aMatrix const* source, std::int32_t rows, std::int32_t cols,
+                 std::int32_t row0, std::int32_t col0, bool complex) noexcept {
+  place(result, &aMatrix::real, source->real, source->ld, rows, cols, row0, col0);
+  if (complex) place(result, &aMatrix::imag, source->imag, source->ld, rows, cols, row0, col0);
+}
+
+// Copies the first `cols` columns of the real part of `source` into the same cells of an existing
+// matrix, and clears the imaginary entries of those cells.
+void overwrite_with_real(aMatrix* destination, aMatrix const* source, std::int32_t cols) noexcept {
+  place(destination, &aMatrix::real, source->real, source->ld, source->rows, cols, 0, 0);
+  // A null source array reads as zeros, and a zero never creates an array under the write rule,
+  // so an absent imaginary part stays absent.
+  place(destination, &aMatrix::imag, nullptr, source->ld, source->rows, cols, 0, 0);
+}
+
 // A rows x cols join result whose arrays are not tested: either may be absent.
 aMatrix* untested_result(EfiCallContext* context, std::int32_t rows, std::int32_t cols, bool complex) {
   std::size_t const cells = cell_count(rows, cols);
@@ -74,8 +91,7 @@
   // B->cols.
   std::int32_t col0 = 0;
   for (aMatrix* m : operands) {
-    place(result, &aMatrix::real, m->real, m->ld, first->rows, m->cols, 0, col0);
-    if (complex) place(result, &aMatrix::imag, m->imag, m->ld, first->rows, m->cols, 0, col0);
+    place_parts(result, m, first->rows, m->cols, 0, col0, complex);
     col0 += m->cols;
   }
   return true;
@@ -91,26 +107,23 @@
   // Both arrays are checked before adopt_result. On failure the result is out of memory, *out is
   // left as it was, and the real array is freed by its ScratchArray.
   if (complex && !imag) return text::out_of_memory;
-  // These pointers are taken before adopt_result, whose release() empties the ScratchArrays. The
-  // record then owns the arrays, and they are filled through these pointers.
-  double* re = real.get();
-  double* im = imag.get();
-  *out = adopt_result(context, M->rows, M->cols, real, imag);
-  for (std::int32_t j = 0; j < M->cols; ++j)
-    for (std::int32_t i = 0; i < M->rows; ++i) {
-      // Cells are read at M->ld but written at M->rows, which makes the copy compact.
-      std::ptrdiff_t const e = vellum::cell_index(M->rows, i, j);
-      re[e] = real_cell(M, i, j);
-      if (im) im[e] = imag_cell(M, i, j);
-    }
+  aMatrix* result = adopt_result(context, M->rows, M->cols, real, imag);
+  *out = result;
+  // Cells are read at M->ld but written at the result's ld, its row count, which makes the copy
+  // compact.
+  place_parts(result, M, M->rows, M->cols, 0, 0, complex);
   return nullptr;
 }
 
-// Position of (r, c), r >= c, in the packed lower triangle of order n.
-std::ptrdiff_t packed_index(std::int32_t n, std::int32_t r, std::int32_t c) noexcept {
-  // For n = 3: column 0 takes positions 0..2, (1,1) goes to 1*4/2 + 1 = 3, (2,1) to 4, and (2,2)
-  // to 2*3/2 + 2 = 5.
-  return static_cast<std::ptrdiff_t>(c) * (2 * static_cast<std::ptrdiff_t>(n) - c - 1) / 2 + r;
+// Calls visit(k, r, c) for every cell (r, c), r >= c, of a matrix of order n, where k is the
+// cell's position in the packed lower triangle.
+template <class Visit>
+void each_lower_cell(std::int32_t n, Visit visit) {
+  // The triangle is packed column by column, so walking it in that order makes k a plain count.
+  // For n = 3: column 0 takes positions 0..2, (1,1) goes to 3, (2,1) to 4, and (2,2) to 5.
+  std::ptrdiff_t k = 0;
+  for (std::int32_t c = 0; c < n; ++c)
+    for (std::int32_t r = c; r < n; ++r) visit(k++, r, c);
 }
 
 std::ptrdiff_t triangle(std::ptrdiff_t n) noexcept { return n * (n + 1) / 2; }
@@ -146,8 +159,8 @@
   // columns are read.
   aMatrix* result = untested_result(context, A->rows + B->rows, A->cols, false);
   *out = result;
-  place(result, &aMatrix::real, A->real, A->ld, A->rows, A->cols, 0, 0);
-  place(result, &aMatrix::real, B->real, B->ld, B->rows, A->cols, A->rows, 0);
+  place_parts(result, A, A->rows, A->cols, 0, 0, false);
+  place_parts(result, B, B->rows, A->cols, A->rows, 0, false);
   return true;
 }
 
@@ -160,20 +173,12 @@
 }
 
 void real_to_complex_v(aRealVec* source, aVector* destination) {
-  for (std::int32_t k = 0; k < source->rows; ++k) {
-    store_real(destination, k, 0, vector_entry(source, k));
-    // The imaginary entry is written directly at k, without the write rule, so an absent imaginary
-    // part stays absent.
-    if (destination->imag) destination->imag[k] = 0.0;
-  }
+  // A vector is its first column, whatever its record says about further ones.
+  overwrite_with_real(destination, source, 1);
 }
 
 void real_to_complex_m(aRealMatrix* source, aMatrix* destination) {
-  for (std::int32_t i = 0; i < source->rows; ++i)
-    for (std::int32_t j = 0; j < source->cols; ++j) {
-      store_real(destination, i, j, real_cell(source, i, j));
-      vellum::set_elem(destination->imag, destination->ld, i, j, 0.0);
-    }
+  overwrite_with_real(destination, source, source->cols);
 }
 
 char const* lower_matrix_2_vector(EfiCallContext* context, aMatrix* M, aVector** out) {
@@ -188,8 +193,9 @@
   if (!packed) return text::out_of_memory;
   double* v = packed.get();
   // Only cells with r >= c are read, at M->ld; the strict upper triangle is ignored.
-  for (std::int32_t c = 0; c < n; ++c)
-    for (std::int32_t r = c; r < n; ++r) v[packed_index(n, r, c)] = M->real[vellum::cell_index(M->ld, r, c)];
+  each_lower_cell(n, [&](std::ptrdiff_t k, std::int32_t r, std::int32_t c) {
+    v[k] = real_cell(M, r, c);
+  });
   ScratchArray no_imag;
   *out = static_cast<aVector*>(adopt_result(context, length, 1, packed, no_imag));
   return nullptr;
@@ -203,13 +209,12 @@
   ScratchArray no_imag;
   double* r = real.get();
   *out = adopt_result(context, n, n, real, no_imag);
-  for (std::int32_t c = 0; c < n; ++c)
-    for (std::int32_t row = c; row < n; ++row) {
-      r[vellum::cell_index(n, row, c)] = vector_entry(v, static_cast<std::int32_t>(packed_index(n, row, c)));
-      // Each strict-lower cell also zeroes its mirror above the diagonal, so every cell of the n x
-      // n array is written once.
-      if (row != c) r[vellum::cell_index(n, c, row)] = 0.0;
-    }
+  each_lower_cell(n, [&](std::ptrdiff_t k, std::int32_t row, std::int32_t col) {
+    r[vellum::cell_index(n, row, col)] = vector_entry(v, static_cast<std::int32_t>(k));
+    // Each strict-lower cell also zeroes its mirror above the diagonal, so every cell of the n x n
+    // array is written once.
+    if (row != col) r[vellum::cell_index(n, col, row)] = 0.0;
+  });
   return nullptr;
 }
 
